The SSE2 scan for column extremes carries all of its running minima and maxima through a single set of four lanes, so each block of samples has to wait for the previous block's result before it can start. The AVX2 scan already avoids this wait by working on two blocks at once, which leaves the SSE2 scan slower than it needs to be wherever it is used. Let the SSE2 scan overlap its blocks in the same way. The answers must stay exactly the same: the same extremes, the same first positions, and the same handling of NaN, infinities and short final blocks.

The weakness is in how `sseExtremes` carries its state. There is one `mn`, one `mx` and one pair of block-start vectors, and the `step` lambda begins every block by copying `mn` and `mx` into `lo` and `hi`. Each load in the block then folds into those two values, and the result is stored back. The scan is therefore one long dependency chain for the minima and another for the maxima, running from the first block to the last.

With blocks of sixteen samples and four samples per vector, each block adds four dependent minimum operations and four dependent maximum operations. The two chains are independent of each other, so they can overlap, but the next block can't start folding until the current one has delivered its last `lo` and `hi`. A processor that can issue more than one such operation per cycle spends part of its time waiting on latency. I infer this from the shape of the code, and the sse2 case in the envelope benchmark is the place to confirm the gain.

The AVX2 path already answers this problem. The comment on `avxExtremes` says that alternate blocks go to two sets of lanes so that the chains of two blocks run at once. I want the SSE2 path to use the same scheme, so that both paths are explained by one argument. This matters because `columnExtremes` sits behind the column envelopes and the scrolling envelope, and the SSE2 path is probably the one taken on machines without AVX2 and for spans too short for the AVX2 block.

The state moves into a small struct, `SseLanes`, whose members start at plus infinity, minus infinity and block start zero, exactly as the four local vectors do now. The function holds two of them, `even` and `odd`, and `step` takes the set that it should update. The body of the block loop stays as it is, because only the source and destination of the running values change.

I considered widening the block to 32 samples with two accumulators that share one start position. That would also break the chain, but it would raise the shortest span the path accepts, and that limit is documented as 16 samples. Spans between 16 and 31 samples would lose the path and `columnExtremesOn` would have to refuse them. Two sets with unchanged blocks keep the limit. More than two sets would need more registers than SSE2 comfortably offers once the block starts are counted.

The main loop takes pairs of blocks, the first into `even` and the second into `odd`. If one whole block remains, it goes to `even`. If samples still remain after that, the overlapping block that starts at `n - kSseBlock` goes to `odd`. Within each set the block starts still ascend, which is what the recorded positions depend on: a lane records a block start only on a strict improvement, so it remembers the earliest block in its own set that reached its extreme.

The ordering of the final block deserves a check. For a span of 40 samples, the pair loop handles the blocks at 0 and 16, no whole block is left at 32, and `odd` then takes the block at 24, after its block at 16. For 50 samples, `even` takes 0 and 32, while `odd` takes 16 and then 34. In both cases the overlapping block starts later than everything its set has seen.

At the end the two sets have to be combined. At present the function stores the lanes to arrays, folds them with `lower` and `higher`, and loops over the lanes to find the smallest recorded start among those equal to the extreme. Doubling those arrays would work, but a horizontal reduction in the style of the AVX2 path is shorter. `hmin4` and `hmax4` reduce the merged lanes, and `firstBlock` gives the smallest start in one set. SSE2 has no minimum for signed 32-bit integers, so `firstBlock` stores the four selected starts and uses `std::min_element`.

Here is an example with 40 samples that are all 5, except that positions 20 and 30 hold -2. Today the blocks at 0, 16 and 24 pass through the single set. The lanes that reach -2 both record 16, so the minimum is searched from 16 and found at 20. The maximum is 5 with a recorded start of 0 in every lane, so its index is 0.

With two sets, `even` sees only the block at 0 and never reaches -2. In `odd`, lanes 0 and 2 reach -2 in the block at 16, and the later block at 24 holds position 30 again but brings no strict improvement. The search for the minimum therefore still starts at 16 and finds 20. For the maximum, all lanes of both sets hold 5, with starts of 0 in `even` and 16 in `odd`. Taking the smaller start over both sets gives 0, as before, whereas looking at `odd` alone would wrongly report position 16.

A set that never receives a block is the new edge case. With exactly 16 samples, `odd` stays at its infinite start values with block start zero. If the minimum is finite, no lane of `odd` equals it, so `firstBlock` returns 0x7FFFFFFF for that set and the start from `even` wins. If every sample is plus infinity, the minimum equals the start value, but the present `min != kInf` guard then skips the block search and keeps the whole span as the search range. The guard for a maximum of minus infinity covers the mirrored case.

NaN needs no new treatment. The running values remain the second operand in the block loop, so a NaN sample leaves them alone, and the horizontal reductions only ever see values that are not NaN. A span of NaN alone leaves the minimum at plus infinity and the maximum at minus infinity, which the present `min <= max` test rejects. Zeros of opposite sign still compare equal in `_mm_cmpeq_ps`, just as they do in the scalar comparison `mins[l] == min`, so a tie between them is still settled by the earliest block. The call to `answer` keeps its arguments.

The explanation of the two sets belongs in the general comment above the vector paths once both of them work this way. I would move it there, add that the earliest block is taken over both sets, and leave the comment on `avxExtremes` with its span limits alone. The AVX2 code itself needs no change.

The tests should compare the sse2 path with a naive scan at lengths that reach every way the loop can end: 16, 17, 32, 40, 48 and 50 samples. At each length, moving a unique minimum and maximum through every position checks the recorded starts. Ties placed in neighbouring blocks check that the earlier set wins in both directions. Spans filled with plus infinity, with minus infinity and with NaN, especially at 16 samples, pin down the behaviour of the unused set.

@@ -76,6 +76,9 @@
 // overall extreme then lies in the earliest such block among the lanes that reached it, so one
 // block is searched at the end instead of the whole span. A lane never improves on an infinite
 // start value, so an extreme of +inf (min) or -inf (max) is searched over the whole span.
+// Alternate blocks go to two sets of lanes, so that the chains of minima and maxima of two blocks
+// run at once; each set still takes its blocks in ascending order, and the earliest block is
+// taken over both sets.
 // MINPS and MAXPS answer their second operand when either is NaN, and the running extremes are
 // never NaN: a NaN sample leaves them as they were.
 
@@ -87,19 +90,48 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Spans of at least kSseBlock samples, at most kPiece.
-ColumnExtremes sseExtremes(std::span<const float> x) noexcept
-{
-    const float* p = x.data();
-    const std::size_t n = x.size();
+inline __m128 hmin4(__m128 v) noexcept
+{
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+inline __m128 hmax4(__m128 v) noexcept
+{
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The smallest block start among the lanes whose extreme equals the overall one e.
+inline std::size_t firstBlock(__m128 lanes, __m128 e, __m128 at) noexcept
+{
+    const __m128 none = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    alignas(16) std::int32_t starts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(starts),
+                    _mm_castps_si128(select(_mm_cmpeq_ps(lanes, e), at, none)));
+    return static_cast<std::size_t>(*std::min_element(starts, starts + 4));
+}
+
+// The running extremes of one set of blocks and where each lane last improved.
+struct SseLanes
+{
     __m128 mn = _mm_set1_ps(kInf);
     __m128 mx = _mm_set1_ps(-kInf);
     __m128 mnAt = _mm_setzero_ps(); // block starts, as 32-bit integers
     __m128 mxAt = _mm_setzero_ps();
-    const auto step = [&](std::size_t b) noexcept
-    {
-        __m128 lo = mn;
-        __m128 hi = mx;
+};
+
+// Spans of at least kSseBlock samples, at most kPiece.
+ColumnExtremes sseExtremes(std::span<const float> x) noexcept
+{
+    const float* p = x.data();
+    const std::size_t n = x.size();
+    SseLanes even;
+    SseLanes odd;
+    const auto step = [&](std::size_t b, SseLanes& l) noexcept
+    {
+        __m128 lo = l.mn;
+        __m128 hi = l.mx;
         for (std::size_t k = 0; k < kSseBlock; k += 4)
         {
             const __m128 v = _mm_loadu_ps(p + b + k);
@@ -107,32 +139,29 @@
             hi = _mm_max_ps(v, hi);
         }
         const __m128 at = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(b)));
-        mnAt = select(_mm_cmplt_ps(lo, mn), at, mnAt);
-        mxAt = select(_mm_cmpgt_ps(hi, mx), at, mxAt);
-        mn = lo;
-        mx = hi;
+        l.mnAt = select(_mm_cmplt_ps(lo, l.mn), at, l.mnAt);
+        l.mxAt = select(_mm_cmpgt_ps(hi, l.mx), at, l.mxAt);
+        l.mn = lo;
+        l.mx = hi;
     };
     std::size_t b = 0;
-    for (; b + kSseBlock <= n; b += kSseBlock)
-        step(b);
+    for (; b + 2 * kSseBlock <= n; b += 2 * kSseBlock)
+    {
+        step(b, even);
+        step(b + kSseBlock, odd);
+    }
+    if (b + kSseBlock <= n)
+    {
+        step(b, even);
+        b += kSseBlock;
+    }
     if (b < n)
-        step(n - kSseBlock);
-
-    alignas(16) float mins[4];
-    alignas(16) float maxs[4];
-    alignas(16) std::int32_t minAts[4];
-    alignas(16) std::int32_t maxAts[4];
-    _mm_store_ps(mins, mn);
-    _mm_store_ps(maxs, mx);
-    _mm_store_si128(reinterpret_cast<__m128i*>(minAts), _mm_castps_si128(mnAt));
-    _mm_store_si128(reinterpret_cast<__m128i*>(maxAts), _mm_castps_si128(mxAt));
-    float min = mins[0];
-    float max = maxs[0];
-    for (std::size_t l = 1; l < 4; ++l)
-    {
-        min = lower(mins[l], min);
-        max = higher(maxs[l], max);
-    }
+        step(n - kSseBlock, odd);
+
+    const __m128 lowest = hmin4(_mm_min_ps(even.mn, odd.mn));
+    const __m128 highest = hmax4(_mm_max_ps(even.mx, odd.mx));
+    const float min = _mm_cvtss_f32(lowest);
+    const float max = _mm_cvtss_f32(highest);
     if (!(min <= max))
         return {kNaN, kNaN, -1, -1};
     std::size_t minFrom = 0;
@@ -141,18 +170,14 @@
     std::size_t maxTo = n;
     if (min != kInf)
     {
-        minFrom = n;
-        for (std::size_t l = 0; l < 4; ++l)
-            if (mins[l] == min)
-                minFrom = std::min(minFrom, static_cast<std::size_t>(minAts[l]));
+        minFrom = std::min(firstBlock(even.mn, lowest, even.mnAt),
+                           firstBlock(odd.mn, lowest, odd.mnAt));
         minTo = minFrom + kSseBlock;
     }
     if (max != -kInf)
     {
-        maxFrom = n;
-        for (std::size_t l = 0; l < 4; ++l)
-            if (maxs[l] == max)
-                maxFrom = std::min(maxFrom, static_cast<std::size_t>(maxAts[l]));
+        maxFrom = std::min(firstBlock(even.mx, highest, even.mxAt),
+                           firstBlock(odd.mx, highest, odd.mxAt));
         maxTo = maxFrom + kSseBlock;
     }
     return answer(x, min, max, minFrom, minTo, maxFrom, maxTo);
@@ -252,9 +277,7 @@
     return std::min(firstBlock(a, e, aAt), firstBlock(b, e, bAt));
 }
 
-// Spans of at least kAvxBlock samples, at most kPiece. Alternate blocks go to two sets of lanes,
-// so that the chains of minima and maxima of two blocks run at once; each set still takes its
-// blocks in ascending order.
+// Spans of at least kAvxBlock samples, at most kPiece.
 __attribute__((target("avx2"))) ColumnExtremes avxExtremes(std::span<const float> x) noexcept
 {
     const float* p = x.data();
